The tray item announces changes through its own NewTitle, NewToolTip and NewIcon signals only. A client that keeps property values in a generic D-Bus proxy hears nothing through the standard channel, so it goes on showing an old title, tooltip, accessible description or icon. Introspection also promises change signals for every property, even the fixed ones. Please have each of those three announcements followed by the standard PropertiesChanged signal naming the affected properties, without sending their values, and have introspection say which properties never change. The existing signals and property values must stay as they are.

Emit sends one thing today: the signal it is given, on kSniInterface. That suits tray hosts that know the StatusNotifierItem convention and re-read properties when NewTitle, NewToolTip or NewIcon arrives. It does nothing for a client that relies on org.freedesktop.DBus.Properties, because no PropertiesChanged signal goes out from here.

Such clients are ordinary. A GDBusProxy, for instance, loads the properties once and answers later reads from its cache, which it refreshes only when PropertiesChanged arrives. Unless the application on top also handles the item's own signals by hand, it keeps the first title or tooltip text it saw.

The registration makes this worse. The text lambda registers each property with a name, an interface and a getter and says nothing about update behaviour. In that case sdbus-c++ falls back to EMITS_CHANGE_SIGNAL, so introspection tells clients that Category, WindowId, Menu and the pictures alike announce their changes through PropertiesChanged with the new value. For the changing properties that promise is not kept, and for the constant ones it is the wrong statement.

The natural place for the second signal is Emit itself. The item's contract is that changes are announced with NewTitle, NewToolTip and NewIcon, and Emit is the function that turns such a name into a signal. If the standard signal is derived from the same name there, no caller has to remember a second call. The alternative is a property list passed by each setter, but that repeats the knowledge at every call and needs a different signature for Emit.

So I want a small function that maps a signal to the properties it reports. NewTitle stands for Title. NewIcon stands for IconName, IconThemePath and IconPixmap. NewToolTip stands for ToolTip and also for IconAccessibleDesc and AttentionAccessibleDesc, because both of those use the accessible getter, which builds its text from tooltip_ and tooltip_description_. That last link is easy to miss, since the signal's name only mentions the tooltip.

The mapping is deliberately as coarse as the signals are. If only the theme path changes and NewIcon is sent for it, the standard signal names all three icon properties. This is harmless: naming a property asks the client to read it again, and NewIcon already carries the same meaning for tray hosts. A signal name outside the three gives an empty list, and then Emit sends no PropertiesChanged at all.

The next question is whether PropertiesChanged should carry values or only names. With EMITS_CHANGE_SIGNAL the library calls the getters while it builds the signal, on whichever thread makes the announcement. The item promises that its property getters run on the loop thread, and setters may be called from any thread, so that would break the promise. The IconPixmap getter is the worst case, because it counts a call and decides whether the pictures may be sent at all.

Values would also push the pictures to every listener unasked, and the item takes care to hold them back while the bus is behind. EMITS_INVALIDATION_SIGNAL avoids both problems: the signal lists names under the invalidated properties, no getter runs for it, and a client that wants the value asks for it with a normal call. I use it for all changing properties rather than for the pictures alone, so the threading rule holds without exceptions and the signal stays small.

The remaining properties should be CONST_PROPERTY_VALUE. Category, Status, WindowId, the overlay and attention icon properties and ItemIsMenu return literals or empty values, and Id and Menu return members that are const in the class. Since text already covers things that are not text, such as pictures and a bool, I replace it with two helpers named for what they promise, fixed and changing. Both go through one property lambda, so every registration must choose one of the two kinds.

Take a tooltip "Backup" whose description becomes "12 of 40". Under the present lines, Emit("NewToolTip") puts only NewToolTip on the bus. A proxy that cached an accessible description of "Backup" keeps returning "Backup", although the getter would now give "Backup: 12 of 40". Under the new lines NewToolTip still goes out first. PropertiesChanged follows for org.kde.StatusNotifierItem, with no changed values and with ToolTip, IconAccessibleDesc and AttentionAccessibleDesc invalidated, so the proxy drops the stale text.

Introspection shows the other half. Today WindowId carries the library's default, which means it announces changes with their value, although its getter always returns 0. Afterwards it is marked const, and a client may keep the first answer for good. Title is then marked as invalidating, which matches what Emit sends for it. The getters themselves keep their bodies, so a Get returns the same value and type as before.

The order and the failure behaviour need some care. I make the second announcement a separate object_.Emit call after the first. If the standard signal cannot be sent, the item's own signal has already had its turn. BusObject drops announcements on a lost bus and does nothing when the object is not exported, and both calls get that treatment. The caller holds change_mutex() across Emit, so the pair stays together and in the order of the changes relative to other announcements.

There is one cost. A host that listens to both signals may read the icon twice after one NewIcon. The invalidation signal is only a few names long, and an extra read of the pictures passes through the same IconAnswerAllowed check as any other, so I accept it. The announcement that follows a refused picture read probably goes through Emit as well. In that case a caching client also learns that its IconPixmap is worth asking for again, which is what that announcement is for.

A test on a private bus should subscribe to PropertiesChanged and check, for a title, a tooltip and an icon change, that the changed map is empty and the invalidated list holds exactly the names above. It should also check that the original signal still arrives, and before the standard one. A second test can introspect the object and expect const on Id, Menu and WindowId and invalidates on Title, ToolTip and IconPixmap. It is also worth pinning down that an icon change by itself never runs the IconPixmap getter, because a later switch to sending values would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "display/actions/activation_token.h"
@@ -16,6 +17,22 @@
 
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
+
+// The properties that may read differently after one of the item's own signals, for the standard
+// PropertiesChanged that goes with it. Each must be registered as `changing` in Register: the
+// bus library refuses to announce a constant one.
+std::vector<std::string> PropertiesReportedBy(std::string_view signal) {
+  if (signal == "NewTitle") return {"Title"};
+  if (signal == "NewToolTip") {
+    // The accessible descriptions are made of the tooltip's two texts.
+    return {"ToolTip", "IconAccessibleDesc", "AttentionAccessibleDesc"};
+  }
+  if (signal == "NewIcon") {
+    // Together, as hosts read them: the name is looked up in the theme path.
+    return {"IconName", "IconThemePath", "IconPixmap"};
+  }
+  return {};
+}
 
 // A token ends up in the environment of programs we start: printable ASCII of a sane length
 // (compositors hand out short opaque strings).
@@ -101,6 +118,14 @@
 void SniItem::Emit(const char* signal) {
   object_.Emit(
       [signal](sdbus::IObject& object) { object.emitSignal(signal).onInterface(kSniInterface); });
+  // Tray hosts listen for the signal above; generic D-Bus proxies, which answer reads from a
+  // cache, only for the standard one. Sent on its own, so the first goes out whatever becomes of
+  // the second.
+  const std::vector<std::string> changed = PropertiesReportedBy(signal);
+  if (changed.empty()) return;
+  object_.Emit([&changed](sdbus::IObject& object) {
+    object.emitPropertiesChangedSignal(kSniInterface, changed);
+  });
 }
 
 bool SniItem::IconAnswerAllowed() {
@@ -166,30 +191,45 @@
 
 void SniItem::Register(sdbus::IObject& object) {
   const char* iface = kSniInterface;
-  auto text = [&object, iface](const char* name, auto getter) {
-    object.registerProperty(name).onInterface(iface).withGetter(getter);
+  // Introspection tells clients how a property announces its changes; that has to match what
+  // Emit sends, so every property is registered as one of the two kinds below.
+  auto property = [&object, iface](const char* name,
+                                   sdbus::Flags::PropertyUpdateBehaviorFlags behavior,
+                                   auto getter) {
+    object.registerProperty(name).onInterface(iface).withUpdateBehavior(behavior).withGetter(
+        getter);
+  };
+  // The same for as long as the item is exported: a client may keep the first answer.
+  auto fixed = [&property](const char* name, auto getter) {
+    property(name, sdbus::Flags::CONST_PROPERTY_VALUE, getter);
+  };
+  // Changed by the Set* functions; PropertiesChanged names it without the value. To send values,
+  // the library would call the getters on the announcing thread, but they are the loop thread's,
+  // and the pictures must not go out unasked.
+  auto changing = [&property](const char* name, auto getter) {
+    property(name, sdbus::Flags::EMITS_INVALIDATION_SIGNAL, getter);
   };
   auto no_pixmaps = [] { return std::vector<Pixmap>{}; };
 
-  text("Category", [] { return std::string("ApplicationStatus"); });
-  text("Id", [this] { return id_; });
-  text("Title", [this] {
+  fixed("Category", [] { return std::string("ApplicationStatus"); });
+  fixed("Id", [this] { return id_; });
+  changing("Title", [this] {
     utils::MutexLock lock(&mutex_);
     return title_;
   });
-  text("Status", [] { return std::string("Active"); });
+  fixed("Status", [] { return std::string("Active"); });
   // Hosts check the types exactly: WindowId is `i`, Menu is `o`.
-  text("WindowId", [] { return std::int32_t{0}; });
+  fixed("WindowId", [] { return std::int32_t{0}; });
   // Hosts that prefer names (or take nothing else) look the name up in IconThemePath first.
-  text("IconName", [this] {
+  changing("IconName", [this] {
     utils::MutexLock lock(&mutex_);
     return icon_name_;
   });
-  text("IconThemePath", [this] {
+  changing("IconThemePath", [this] {
     utils::MutexLock lock(&mutex_);
     return icon_theme_path_;
   });
-  text("IconPixmap", [this] {
+  changing("IconPixmap", [this] {
     object_.CountCall();  // once per GetAll too: enough to see a burst
     if (!IconAnswerAllowed()) {
       NoteRefusal();
@@ -201,13 +241,13 @@
     for (const IcoImage& img : icon_) pixmaps.emplace_back(img.width, img.height, img.argb);
     return pixmaps;
   });
-  text("OverlayIconName", [] { return std::string(); });
-  text("OverlayIconPixmap", no_pixmaps);
-  text("AttentionIconName", [] { return std::string(); });
-  text("AttentionIconPixmap", no_pixmaps);
-  text("AttentionMovieName", [] { return std::string(); });
+  fixed("OverlayIconName", [] { return std::string(); });
+  fixed("OverlayIconPixmap", no_pixmaps);
+  fixed("AttentionIconName", [] { return std::string(); });
+  fixed("AttentionIconPixmap", no_pixmaps);
+  fixed("AttentionMovieName", [] { return std::string(); });
   // Some hosts render the tooltip as markup, so the text is escaped.
-  text("ToolTip", [this] {
+  changing("ToolTip", [this] {
     utils::MutexLock lock(&mutex_);
     return ToolTip(std::string(), std::vector<Pixmap>{}, EscapeMarkup(tooltip_),
                    EscapeMarkup(tooltip_description_));
@@ -220,11 +260,11 @@
     if (tooltip_.empty()) return tooltip_description_;
     return tooltip_ + ": " + tooltip_description_;
   };
-  text("IconAccessibleDesc", accessible);
-  text("AttentionAccessibleDesc", accessible);
+  changing("IconAccessibleDesc", accessible);
+  changing("AttentionAccessibleDesc", accessible);
   // Hosts that honour this open the menu on a left click; the others call Activate.
-  text("ItemIsMenu", [] { return true; });
-  text("Menu", [this] { return sdbus::ObjectPath(menu_path_); });
+  fixed("ItemIsMenu", [] { return true; });
+  fixed("Menu", [this] { return sdbus::ObjectPath(menu_path_); });
 
   // A left click (or a double click) on hosts that do not open the menu themselves: the primary
   // action. Answered first, handed on after, as menu clicks are: the action may take a while, and
